The alert queue tests leave two of a rule's effects unchecked. Every widget in them plays its sound at the default volume, so nothing shows that a configured volume reaches the audio output, or that a widget muted with volume 0 gives way to the next widget's sound. Test alerts are also only requested without a rule of their own, although a caller may pass one. Please cover the configured volume, the muted widget, and a test alert with its own text, duration, sound and minimum amount, which must leave the widget's stored rule as it was.

The helper that sets up widgets for the queue tests, `addAlerts`, starts from the default Twitch follow rule and changes two things in its JSON: the duration and, when a sound id is given, `audioAssetId`. Volume is not among its parameters. Whatever sound a test configures is therefore played at the rule's default, and the first audio check in the batch test expects exactly that, `play sound-1 0.85`.

That check is weaker than it looks. Both widgets in the batch carry the same volume, so the line would read the same if the queue took the sound id from one presentation and the volume from the other, or if it ignored the configured volume and used a constant. Giving the later widget 0.35 rules out the first of these cases. The expected line stays `play sound-1 0.85`, but it now says that the id and the volume belong to the same widget.

The muted case has a stated rule behind it: `WidgetAlertPresentation::hasSound` asks for an audio asset and a volume above 0. The queue picks one sound per batch, probably through that same test, so an earlier widget at volume 0 should be passed over in favour of the next one. This matters to a streamer who mutes one overlay and still expects to hear the other, and it cannot be set up while `addAlerts` has no way to set a volume.

The second gap is in test alerts. `enqueueTestAlert` takes an optional rule, and its contract says that the alert uses the given rule, or else the widget's, and applies no minimum. The likely use is an editor previewing a rule before it is saved. A queue that ignored the argument would show the stored look in place of the one being edited, and the present queue tests would not notice.

Both gaps need the same thing, a follow rule with a chosen duration, sound and volume. I therefore move the building of the rule into `followRule`, which returns an `AlertRuleSettings`. `addAlerts` turns the result into JSON for the stored settings, and the test alert case passes the struct directly. The alternative is to add one more `rule["volume"]` assignment in `addAlerts` and write the override rule by hand elsewhere, but then two places would describe how a follow rule is built in these tests.

Setting fields on the struct before `toJson` should store the same values as patching the JSON afterwards, because the duration and the sound id are plain members of the struct. The new volume parameter comes last and is optional, so calls that pass only a duration, or a duration and a sound id, keep their meaning. An absent volume leaves the rule's default alone, whereas 0.0 is a real value and mutes the widget. That is why I use `std::optional<double>` and not a sentinel number.

For the muted batch, take `early` with `sound-1` at 0.0 for 6 seconds and `late` with `sound-2` at 0.35 for 10 seconds. Under the present helper the volume cannot be expressed, so the same two widgets would both sit at 0.85 and the recorded call would be `play sound-1 0.85`. With the volume parameter, the expected list is the single entry `play sound-2 0.35`.

The clock steps in that test pin down the end of the sound as well. After 6 seconds `early` hides, but the sound belongs to `late`, so no further audio call may appear. After 4 more seconds `late` hides and the last call has to be `stop`. The queue keeps the id of the alert whose sound is playing, so I expect this to hold, and it catches an implementation that stops the sound at the first hide in a batch.

For the test alert, the widget has a 6 second rule without a configured sound, and the given rule has 10 seconds, `sound-2` at 0.35, the template `{name} is here` and a minimum of 100. The sample viewer is called Sam, as the neighbouring renderer test relies on, so the text has to be `Sam is here`. The minimum is there on purpose: a follow probably has an amount of 0, so an alert that still obeyed the minimum would never be shown.

I check the duration in two ways. The active presentation must report 10 seconds, and after 6 seconds on the clock the message list must still hold only the show. The hide is expected after the remaining 4 seconds and is matched by the alert id read from `activeFor`, since the id of the sample event is not known to the test in advance.

The override must also not leak into the widget. Once the test alert has gone, an ordinary follow is published and its presentation has to carry the widget's own 6 seconds. I compare the event id too, so that the check cannot accidentally read the previous alert. I leave the follow's wording out of this check, because the duration is enough to tell the two rules apart.

A volume of 0.35 is a deliberate choice, because the fake output writes volumes into text and two decimals read the same under the usual number formats, while a value such as 0.5 might gain a trailing zero. I keep to durations of 6 and 10 seconds, which the batch test already stores, so no new value has to fit the decoder's bounds for a duration. The comment at the top describes how the queue tests request a test alert, so it should mention that a rule can come with the request.

@@ -2,10 +2,10 @@
  * Follows an alert from an event to the screen in three stages: which alert kind an event maps to,
  * what text and details the factory makes of it under a rule, and when the queue shows and hides
  * it. The first two stages are plain calls on hand-made events. The queue tests publish on the
- * runtime's event bus or ask for a test alert, then read the recorded show and hide messages, the
- * fake audio calls or the frames a connected renderer received. Alert time passes only when a test
- * advances the fixture's clock, whereas arrival of an event is waited for, so the order is always
- * wait first, then advance.
+ * runtime's event bus or ask for a test alert, under the widget's rule or under one given with the
+ * request, then read the recorded show and hide messages, the fake audio calls or the frames a
+ * connected renderer received. Alert time passes only when a test advances the fixture's clock,
+ * whereas arrival of an event is waited for, so the order is always wait first, then advance.
  */
 #include "widget_engine_fixture.h"
 
@@ -175,15 +175,26 @@
                 });
     }
 
-    // Adds an alerts widget that reacts to Twitch follows only. The creation time is a parameter
-    // because it decides the widget's place within a batch, and without a sound id the rule keeps
-    // its default.
-    void addAlerts(const QString &id, qint64 createdAt, int durationSeconds, const char *audioAssetId = nullptr)
+    // A rule for Twitch follows, to be stored with a widget or given to a test alert. Without a
+    // sound id or a volume the rule keeps its default for it; a volume of 0 mutes the sound.
+    static AlertRuleSettings followRule(int durationSeconds, const char *audioAssetId = nullptr,
+                                        std::optional<double> volume = std::nullopt)
     {
-        Json rule = AlertRuleSettings::defaultFor(AlertEventKind::twitchFollow).toJson();
-        rule["durationSeconds"] = durationSeconds;
+        AlertRuleSettings rule = AlertRuleSettings::defaultFor(AlertEventKind::twitchFollow);
+        rule.durationSeconds = durationSeconds;
         if (audioAssetId)
-            rule["audioAssetId"] = audioAssetId;
+            rule.audioAssetId = QString::fromLatin1(audioAssetId);
+        rule.volume = volume.value_or(rule.volume);
+        return rule;
+    }
+
+    // Adds an alerts widget that reacts to Twitch follows only, under the followRule of the last
+    // three parameters. The creation time is a parameter because it decides the widget's place
+    // within a batch.
+    void addAlerts(const QString &id, qint64 createdAt, int durationSeconds, const char *audioAssetId = nullptr,
+                   std::optional<double> volume = std::nullopt)
+    {
+        const Json rule = followRule(durationSeconds, audioAssetId, volume).toJson();
         Json settings = AlertWidgetSettings().toJson();
         // The rules are indexed by the numeric value of the kind, so the rule has to land at
         // exactly this position to apply to follows. The configured kinds name the same kind by
@@ -211,7 +222,7 @@
 {
     // Added in the reverse of creation order on purpose: the batch must follow the creation times
     // 100 and 200, not the order of these two calls.
-    addAlerts(QStringLiteral("late"), 200, 10, "sound-2");
+    addAlerts(QStringLiteral("late"), 200, 10, "sound-2", 0.35);
     addAlerts(QStringLiteral("early"), 100, 6, "sound-1");
     awaitTask(alertQueue->initialize());
     const UnifiedEvent first = publishFollow();
@@ -221,7 +232,8 @@
     ASSERT_TRUE(waitUntil([&] { return messages.size() == 2 && alertQueue->pendingCount() == 2; }));
     EXPECT_EQ(messages, (QStringList{QStringLiteral("show ") + first.eventId() + QStringLiteral(":early"),
                                      QStringLiteral("show ") + first.eventId() + QStringLiteral(":late")}));
-    // Both widgets have a sound, yet one is played for the batch: that of the earlier widget.
+    // Both widgets have a sound, yet one is played for the batch: that of the earlier widget, at
+    // its own volume and not at the later widget's 0.35.
     EXPECT_EQ(audio.calls, QStringList{QStringLiteral("play sound-1 0.85")});
     EXPECT_EQ(alertQueue->activeFor(QStringLiteral("late"))->eventId, first.eventId());
 
@@ -242,6 +254,24 @@
                                             QStringLiteral("show ") + second.eventId() + QStringLiteral(":late")}));
 }
 
+TEST_F(WidgetAlertQueueTest, AMutedWidgetLeavesTheSoundToTheNextOneInTheBatch)
+{
+    // The earlier widget would be first in line for the sound, but at volume 0 it has none to play.
+    addAlerts(QStringLiteral("early"), 100, 6, "sound-1", 0.0);
+    addAlerts(QStringLiteral("late"), 200, 10, "sound-2", 0.35);
+    awaitTask(alertQueue->initialize());
+    const UnifiedEvent event = publishFollow();
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 2; }));
+    EXPECT_EQ(audio.calls, QStringList{QStringLiteral("play sound-2 0.35")});
+    // The sound belongs to "late", so the end of "early" does not touch it.
+    clock.advance(std::chrono::seconds(6));
+    EXPECT_EQ(messages.last(), QStringLiteral("hide ") + event.eventId() + QStringLiteral(":early"));
+    EXPECT_EQ(audio.calls.size(), 1);
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(messages.last(), QStringLiteral("hide ") + event.eventId() + QStringLiteral(":late"));
+    EXPECT_EQ(audio.calls.last(), QStringLiteral("stop"));
+}
+
 TEST_F(WidgetAlertQueueTest, DeletingAWidgetHidesItsAlertAtOnceAndLeavesTheOthers)
 {
     addAlerts(QStringLiteral("a"), 100, 6);
@@ -283,6 +313,36 @@
     // A test alert falls under the same limit, and its caller learns of the refusal through the
     // result.
     EXPECT_FALSE(awaitTask(alertQueue->enqueueTestAlert(QStringLiteral("a"), AlertEventKind::twitchFollow, std::nullopt)));
+}
+
+TEST_F(WidgetAlertQueueTest, ATestAlertFollowsTheRuleGivenWithItAndLeavesTheWidgetsOwn)
+{
+    addAlerts(QStringLiteral("a"), 100, 6);
+    awaitTask(alertQueue->initialize());
+    AlertRuleSettings given = followRule(10, "sound-2", 0.35);
+    given.textTemplate = QStringLiteral("{name} is here");
+    // A test alert ignores the minimum, so this one must not keep it from showing.
+    given.minimumAmount = 100;
+    ASSERT_TRUE(awaitTask(alertQueue->enqueueTestAlert(QStringLiteral("a"), AlertEventKind::twitchFollow, given)));
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 1; }));
+    const std::optional<WidgetAlertPresentation> shown = alertQueue->activeFor(QStringLiteral("a"));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->text, QStringLiteral("Sam is here"));
+    EXPECT_EQ(shown->duration, std::chrono::seconds(10));
+    EXPECT_EQ(audio.calls, QStringList{QStringLiteral("play sound-2 0.35")});
+    // The widget's own 6 seconds pass without a hide; the given 10 count.
+    clock.advance(std::chrono::seconds(6));
+    EXPECT_EQ(messages.size(), 1);
+    clock.advance(std::chrono::seconds(4));
+    EXPECT_EQ(messages.last(), QStringLiteral("hide ") + shown->alertId);
+
+    // The given rule was for that one alert: a real follow runs under the widget's rule again.
+    const UnifiedEvent event = publishFollow();
+    ASSERT_TRUE(waitUntil([&] { return messages.size() == 3; }));
+    const std::optional<WidgetAlertPresentation> real = alertQueue->activeFor(QStringLiteral("a"));
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->eventId, event.eventId());
+    EXPECT_EQ(real->duration, std::chrono::seconds(6));
 }
 
 TEST_F(WidgetAlertQueueTest, ATestAlertShowsOnAConnectedRendererAndAPageThatConnectsLaterStillGetsIt)
